A decimal comma typed at the end of arithmetic in a labelled argument, as in "freq: 440 * 0,5", is accepted today, and the 5 quietly goes to another parameter. Refuse it as "mul: 0,2" is already refused, so the typo does not change the sound unnoticed.

refuseDecimalComma compares a labelled argument with the positional one after it. It takes previous.value as `whole` and returns unless both values are plain numbers and the second starts exactly one character after the first ends. That catches "mul: 0,2". In "freq: 440 * 0,5", however, previous.value is a binary node, so the kind check returns early. The frequency then becomes 440 * 0, and the 5 is filed under the next free parameter. This is the mistake the function's comment describes, hidden behind an operator.

What matters is the literal that touches the comma, not the argument as a whole. In arithmetic that literal is the last operand, which I reach by following rhs() until the node is no longer binary. Using it as `whole` leaves the kind check and the adjacency check as they are. I prefer a loop to recursion because the syntax tree's own code avoids recursing over binary nodes. For a value without an operator, the loop returns the value itself, so "mul: 0,2" is judged as before.

Counting characters from the start of "440 * 0,5", the 0 covers 6 to 7 and the 5 starts at 8, so the adjacency check now holds and the argument is refused. In "2 * (1 + 0),5" the inner 0 ends at 10 and the 5 starts at 12, so the parenthesis keeps the pair accepted. A space after the comma separates them in the same way. If the last operand is a call or a name, the kind check still returns.

I leave the positional side as a plain number. A unary minus is probably parsed with a made-up number as its left operand, so looking for a leading literal there could refuse a valid "mul: 0,-x". Callers will notice that unspaced input such as "freq: 440 + 5,2" is now an error, just as "freq: 5,2" already is. A test should pin down the refusal of "440 * 0,5", and the acceptance of both the spaced and the parenthesised forms. It should also check that the error is located at "0,5", since the throw probably builds its span from `whole`.

@@ -85,12 +85,23 @@
            digits;
 }
 
-/// Refuses "label: 0,2", a labelled number and a positional one joined by a comma without a space: the
-/// decimal comma of many locales, which would quietly give the fraction to the next free parameter.
+/// The operand that `expression` ends with as written: the right operand of its last operator, followed
+/// down through binary nodes, or the expression itself when it is not arithmetic.
+const DSLExpr& lastOperand(const DSLExpr& expression) {
+    const DSLExpr* operand = &expression;
+    while (operand->kind() == DSLExpr::Kind::binary)
+        operand = &operand->rhs();
+    return *operand;
+}
+
+/// Refuses "label: 0,2", a labelled number and a positional one joined by a comma without a space, and
+/// "label: 440 * 0,5", where the labelled value is arithmetic that ends in such a number: the decimal comma
+/// of many locales, which would quietly give the fraction to the next free parameter.
 void refuseDecimalComma(const DSLExpr::Argument& previous, const DSLExpr::Argument& argument,
                         const DSLBuiltin& row) {
     if (!previous.label || argument.label) return;
-    const DSLExpr& whole = previous.value;
+    // Only the literal that touches the comma counts: a ")" after it keeps the two numbers apart.
+    const DSLExpr& whole = lastOperand(previous.value);
     const DSLExpr& fraction = argument.value;
     if (whole.kind() != DSLExpr::Kind::number || fraction.kind() != DSLExpr::Kind::number) return;
     if (fraction.span().start != whole.span().end + 1) return;
